Some checks in the SettingsFile tests cannot fail when they should. After the editor is switched off, the test only asks the getter for 0, which an absent key gives too, so a setter that dropped the key would pass. Please make the tests tell a stored default from an absent key, for the language as well. They should also cover empty or non-numeric opacity and icon counts, stored numbers outside the usual limits, setting names that begin alike, and setters working on a file that already holds values. SettingsFile itself stays as it is.

The clearest fault is at the end of the writer test. The comment there says that switching the editor off stores 0 instead of removing the key, but the check behind it is only that `editorShownValue()` equals 0. An absent `ts_edit_show_` reads as 0 as well, so the check holds whether the setter writes the key or drops it. The comment makes a promise that the test does not verify.

With concrete values, the file holds `ts_edit_show_=1` before `setEditorShown(false)`. If the setter writes `ts_edit_show_=0`, the getter gives 0 and the test passes. If it deleted the line, the getter would still give 0, `storedLanguage()` would still give 1, and the test would pass again. Once the raw text is compared, the second case fails, because the expected text contains the line `ts_edit_show_=0`.

I compare the whole file at that point instead of asking `ini().hasKey`. The file's opening comment says that the writing tests compare the raw file text, so this follows the existing approach. It also proves more: the comment says that the language survives the rewrite, and a full comparison shows that all the other lines do too. The two existing getter checks stay, and `editorShown()` is asked as well.

Before switching off, I also want the test to read back what was just written. The test's name speaks of the readers' forms, yet the lines after the comparison ask only for the editor value and the language. Asking for the icon count 12, the opacity 80, the info flag and both hotkey texts closes that loop. None of these values is a default, so a getter that fell back would be noticed.

The same confusion between a default and an absent key matters more for the language. `storedLanguage()` returns an optional precisely so that the start-up can tell a chosen language from a missing one, and index 0 is a legitimate choice. The present cases around it use 7, 1, a missing key and an empty value, but not a plain stored 0. For `lang=0`, a reader that treated 0 as nothing stored would return `std::nullopt`. The new check expects 0 and would catch that, whereas `language()` gives 0 either way.

The writing side needs the matching case. A setter that skipped the write when the value equals the default would look harmless through most getters, but it would lose a deliberate choice of language 0. A separate test therefore starts without a file, stores language 0, icon count 5, opacity 100 and a hidden editor, and expects all four lines in the raw text. It then asks `storedLanguage()`, since that is the getter on which the start-up decision rests.

The number-reading test shows the fallback for non-numeric text with one key only: `OPACITY=half` gives 100. Nothing beside it covers the icon count, and an empty value is not tried for either key. `IniFile::parseInteger` is documented to return nothing for anything that is not a decimal or hexadecimal number, so `ICount=many` and `ICount=` should both give 5, and `OPACITY=` should give 100. These are useful cases because the fallback is not 0, so a reader that turned bad text into 0 would be exposed.

The opposite mistake is to treat a real 0 as missing. `OPACITY=0` must give 0 and not 100, and `ICount=0` must give 0 and not 5. I put these next to the fallback cases, because together they separate a number that happens to be 0 from text that is no number.

The same test says in its name that no range checks are made, and `SettingsFile` leaves those to its callers. Near the lines I am changing, only the low opacity 5 is tried by itself. I add an opacity of 250, an opacity of -20 and an icon count of 2. A clamp slipped into a getter at the upper opacity limit or the lower icon limit would then fail, and callers would keep seeing the number that was really stored.

In the editor table, I add an empty value and the number 10. The empty value belongs with `yes`, since neither is a number and both read as 0. The number 10 starts with the digit that means shown, yet it must come back as 10 and count as hidden. With these rows the table no longer fits well on one line, so I put each row on its own line and keep the five present ones with the same values.

Two pairs of key names are easy to mix up. `STD_URL` is the beginning of `STD_URL_TITLE`, and `Hot_oha_hot` is the beginning of `hot_oha_hot_std` once letter case is ignored. A lookup that compared only the beginning of a line could answer with the wrong entry. With only `STD_URL_TITLE=Example` stored, the address must read as `ERROR`, and with only `STD_URL=x` stored, the title must read as `n/a`. I also put the title before the address, because that order is the one in which a prefix match would find the wrong line first.

For the hotkeys I store one key at a time and expect the other to stay at its default. The defaults differ by platform, so I do not write their text into the test. I pass the getter's text through `textToShortcut` and compare it with `keys::kDefaultQuickSearch` and `keys::kDefaultStandardSearch`, which holds on each platform. Each `SettingsFile` has to be queried before the next `settingsWith` call, because every call replaces the same file and the getters read it afresh.

The last addition lets the single-value setters work on a file that already has all their keys. It uses `\r\n` endings, an unusual order, an unknown key and a second section with its own `lang`. Every value should change where it stands, and the unknown key and the second section should come back unchanged. I leave out inserting a missing key before a following section, since the exact position there is a matter for the ini code's own tests.

All the expected values should hold for the program as it is, because they follow from the documented reading rules and from behaviour that other checks already rely on. That is why I change no getter or setter. The opening comment gains a sentence on why some tests look past the getter, so that nobody later reduces the raw comparison to a getter call that cannot fail.

@@ -3,7 +3,9 @@
  * gives, and the exact bytes the setters leave behind. The reading tests put a [Settings] section
  * on disk through the fixture and query the getters. The writing tests go the other way, calling
  * setters and comparing the raw file text. Getters and setters meet in the file in the temporary
- * folder, so what one call stores the next one reads.
+ * folder, so what one call stores the next one reads. Most getters give the same for an absent key
+ * as for a stored value that equals the default, so tests that depend on the difference look at the
+ * raw text or ask storedLanguage().
  */
 #include "common/settingsfile.h"
 #include "common/shortcuttext.h"
@@ -64,6 +66,12 @@
     EXPECT_EQ(settingsWith("Info=1\r\n").storedLanguage(), std::nullopt);
     // Present but no number: the key exists, so the start-up must not ask the system language.
     EXPECT_EQ(settingsWith("lang=\r\n").storedLanguage(), 0);
+    EXPECT_EQ(settingsWith("lang=de\r\n").storedLanguage(), 0);
+    // language() gives 0 with and without the key, so only storedLanguage() tells a chosen 0 from
+    // an absent key.
+    EXPECT_EQ(settingsWith("lang=0\r\n").storedLanguage(), 0);
+    EXPECT_EQ(settingsWith("lang=0\r\n").language(), 0);
+    EXPECT_EQ(settingsWith("Info=1\r\n").language(), 0);
 }
 
 TEST_F(SettingsFileTest, OnlyOneCountsAsEditorShown)
@@ -74,7 +82,17 @@
         const char* stored;
         int value;
         bool shown;
-    } cases[] = {{"1", 1, true}, {"0", 0, false}, {"2", 2, false}, {"-1", -1, false}, {"yes", 0, false}};
+    } cases[] = {
+        {"1", 1, true},
+        {"0", 0, false},
+        {"2", 2, false},
+        {"-1", -1, false},
+        {"yes", 0, false},
+        // An empty value is no number either.
+        {"", 0, false},
+        // The whole number has to be 1, not just its first digit.
+        {"10", 10, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const SettingsFile settings = settingsWith(std::string("ts_edit_show_=") + c.stored + "\r\n");
@@ -92,8 +110,18 @@
     EXPECT_TRUE(settings.infoHidden());
     EXPECT_FALSE(settingsWith("Info=0\r\n").infoHidden());
     EXPECT_EQ(settingsWith("OPACITY=5\r\n").opacity(), 5);
-    // Text that is no number falls back to the key's default, here 100 and not 0.
+    EXPECT_EQ(settingsWith("OPACITY=250\r\n").opacity(), 250);
+    EXPECT_EQ(settingsWith("OPACITY=-20\r\n").opacity(), -20);
+    EXPECT_EQ(settingsWith("ICount=2\r\n").iconCount(), 2);
+    // Text that is no number, or no text at all, falls back to the key's default: 100 for the
+    // opacity and 5 for the icon count, not 0.
     EXPECT_EQ(settingsWith("OPACITY=half\r\n").opacity(), 100);
+    EXPECT_EQ(settingsWith("OPACITY=\r\n").opacity(), 100);
+    EXPECT_EQ(settingsWith("ICount=many\r\n").iconCount(), 5);
+    EXPECT_EQ(settingsWith("ICount=\r\n").iconCount(), 5);
+    // A stored 0 is a number, so it must not be taken for a missing value.
+    EXPECT_EQ(settingsWith("OPACITY=0\r\n").opacity(), 0);
+    EXPECT_EQ(settingsWith("ICount=0\r\n").iconCount(), 0);
 }
 
 TEST_F(SettingsFileTest, StandardEngineKeysAreTrimmedAndMissingOnesReadAsError)
@@ -112,6 +140,13 @@
     EXPECT_EQ(settingsWith("STD_URL=\r\n").standardUrl(), "");
     EXPECT_EQ(settingsWith("STD_URL=x\r\n").standardCoding(), "ERROR");
     EXPECT_EQ(settingsWith("STD_URL_TITLE=Example\r\n").standardTitle(), "Example");
+
+    // STD_URL is the beginning of STD_URL_TITLE, and neither key may answer for the other.
+    EXPECT_EQ(settingsWith("STD_URL_TITLE=Example\r\n").standardUrl(), "ERROR");
+    EXPECT_EQ(settingsWith("STD_URL=x\r\n").standardTitle(), "n/a");
+    const SettingsFile titleFirst = settingsWith("STD_URL_TITLE=Example\r\nSTD_URL=x\r\n");
+    EXPECT_EQ(titleFirst.standardUrl(), "x");
+    EXPECT_EQ(titleFirst.standardTitle(), "Example");
 }
 
 TEST_F(SettingsFileTest, HotkeyTextsAreReadAsStored)
@@ -119,6 +154,15 @@
     const SettingsFile settings = settingsWith("Hot_oha_hot=Umsch+Strg+W\r\nhot_oha_hot_std=Alt+F5\r\n");
     EXPECT_EQ(settings.quickHotkeyText(), "Umsch+Strg+W");
     EXPECT_EQ(settings.standardHotkeyText(), "Alt+F5");
+
+    // Apart from letter case, one name is the beginning of the other. A key stored alone must leave
+    // the other hotkey at its default.
+    const SettingsFile quickOnly = settingsWith("Hot_oha_hot=Alt+F5\r\n");
+    EXPECT_EQ(quickOnly.quickHotkeyText(), "Alt+F5");
+    EXPECT_EQ(textToShortcut(quickOnly.standardHotkeyText()), keys::kDefaultStandardSearch);
+    const SettingsFile standardOnly = settingsWith("hot_oha_hot_std=Alt+F5\r\n");
+    EXPECT_EQ(standardOnly.standardHotkeyText(), "Alt+F5");
+    EXPECT_EQ(textToShortcut(standardOnly.quickHotkeyText()), keys::kDefaultQuickSearch);
 }
 
 TEST_F(SettingsFileTest, SetStandardEngineWritesTheThreeKeysInOrder)
@@ -167,11 +211,78 @@
                          "Hot_oha_hot=Strg+W\n"
                          "hot_oha_hot_std=Umsch+Strg+E\n");
 
-    // Switching off stores 0 instead of removing the key, and the language written earlier
-    // survives the rewrite.
+    // None of the stored values is its key's default, so a getter that fell back would show here.
+    EXPECT_EQ(settings.storedLanguage(), 1);
+    EXPECT_TRUE(settings.infoHidden());
+    EXPECT_EQ(settings.iconCount(), 12);
+    EXPECT_EQ(settings.opacity(), 80);
+    EXPECT_TRUE(settings.editorShown());
+    EXPECT_EQ(settings.quickHotkeyText(), "Strg+W");
+    EXPECT_EQ(settings.standardHotkeyText(), "Umsch+Strg+E");
+
+    // Switching off stores 0 instead of removing the key. The getter gives 0 in both cases, so the
+    // raw text has to show it. The lines written earlier survive the rewrite.
     settings.setEditorShown(false);
     EXPECT_EQ(settings.editorShownValue(), 0);
+    EXPECT_FALSE(settings.editorShown());
     EXPECT_EQ(settings.storedLanguage(), 1);
+    EXPECT_EQ(content(), "[Settings]\n"
+                         "lang=1\n"
+                         "Info=1\n"
+                         "ICount=12\n"
+                         "OPACITY=80\n"
+                         "ts_edit_show_=0\n"
+                         "Hot_oha_hot=Strg+W\n"
+                         "hot_oha_hot_std=Umsch+Strg+E\n");
+}
+
+TEST_F(SettingsFileTest, SettersStoreValuesThatEqualTheDefault)
+{
+    const SettingsFile settings(m_folder.path());
+    settings.setLanguage(0);
+    settings.setIconCount(5);
+    settings.setOpacity(100);
+    settings.setEditorShown(false);
+    EXPECT_EQ(content(), "[Settings]\n"
+                         "lang=0\n"
+                         "ICount=5\n"
+                         "OPACITY=100\n"
+                         "ts_edit_show_=0\n");
+    // A chosen language 0 counts as stored, so the start-up must not ask the system language.
+    EXPECT_EQ(settings.storedLanguage(), 0);
+}
+
+TEST_F(SettingsFileTest, SettersReplaceStoredValuesInPlace)
+{
+    // The unknown key and the second section, which has a lang of its own, must come back unchanged.
+    const SettingsFile settings = settingsWith("OPACITY=half\r\n"
+                                               "lang=7\r\n"
+                                               "other=kept\r\n"
+                                               "ts_edit_show_=1\r\n"
+                                               "Info=0\r\n"
+                                               "hot_oha_hot_std=Alt+F5\r\n"
+                                               "ICount=25\r\n"
+                                               "Hot_oha_hot=Alt+F6\r\n"
+                                               "[Other]\r\n"
+                                               "lang=3\r\n");
+    settings.setLanguage(0);
+    settings.setInfoHidden();
+    settings.setIconCount(5);
+    settings.setOpacity(100);
+    settings.setEditorShown(false);
+    settings.setQuickHotkeyText("Strg+W");
+    settings.setStandardHotkeyText("Umsch+Strg+E");
+    EXPECT_EQ(content(), "[Settings]\r\n"
+                         "OPACITY=100\r\n"
+                         "lang=0\r\n"
+                         "other=kept\r\n"
+                         "ts_edit_show_=0\r\n"
+                         "Info=1\r\n"
+                         "hot_oha_hot_std=Umsch+Strg+E\r\n"
+                         "ICount=5\r\n"
+                         "Hot_oha_hot=Strg+W\r\n"
+                         "[Other]\r\n"
+                         "lang=3\r\n");
 }
 
 } // namespace
